MixVoice spends too much work on each output frame. For every frame of every audible voice it decides again how clip channels map to output channels, whether a neighbouring sample is needed and whether the clip loops. It does so even when the clip already has the output rate and nothing has to be interpolated. This runs wherever Render runs, including on the sound device's thread, where time is short. Make mixing cheaper per frame and avoid needless passes over silent buffers. Samples, end and loop points, reported positions and the clock must stay exactly as they are.

The cost I want to bring down sits in the loop at the end of MixVoice. It handles one output frame at a time and treats each frame as if nothing were known about the voice. It converts the position to an index, computes a fraction, works out which frame comes next, chooses between three channel layouts, and checks for the end of the clip. One of these answers, the channel layout, can not change during one call.

The SDL audio device calls Render from its own callback, so this loop probably runs against a deadline there, once per audible voice and buffer. With several voices the repeated decisions multiply. Nothing in the loop is wrong. The aim is the same arithmetic with fewer decisions around it.

Three facts are fixed for a whole call: the pair of clip channels and output channels, the step in clip frames per output frame, and the loop flag. The channel pair has four cases: mono or stereo-like input, mono or stereo output. I make each case a small type whose Add function writes one frame, and instantiate the loops for each type. MixVoice then picks the function once, and no layout branch remains inside a loop.

The second saving comes from the step. When the clip has the output rate, the step is exactly 1. If the position is also a whole number, the fraction is zero on each frame, and the present code computes it only to discard the neighbour. Such a voice can be copied with gain in one straight loop, whose length is the smaller of the frames left in the buffer and the frames left in the clip. Wrapping at the clip length keeps a whole position whole, so the check is needed once, before the loop.

For the remaining voices, the awkward frame is the last one of the clip. Only there does the neighbour lie outside: it is frame 0 when looping and silence otherwise. As long as the position is below the clip length minus 1, the neighbour is simply the next frame in memory. So one loop blends all frames before that limit, and the last frame gets its own branch with either the clip start or a pair of zeros as its neighbour.

I considered computing in advance how many resampled frames fit before the limit, as I do for the unit step. I decide against it. The position is built by repeated addition of the step, and a step such as 22050 / 48000 is not exact in binary, so a count obtained by division could be off by one against the accumulated position. Comparing the accumulated position with the limit on each frame costs one comparison and can not disagree with the present behaviour.

The blend formula also needs a look, because the present code returns the first sample untouched when the fraction is zero. Without that test, a + (b - a) * 0 still gives a for finite samples. The only possible difference is a negative zero becoming a positive one, and that disappears when it is added to a buffer that starts from 0.0f.

Going past the end is handled in three places today: for a clip replaced by a shorter one, in the silent branch, and in the per-frame loop. The first two use std::fmod, and the last subtracts the length first and uses std::fmod only when that is not enough. For these positions the subtraction loses nothing and std::fmod is exact, so both give the same value. One helper can therefore serve all three and tell the caller whether the clip has ended. MixVoice still resets the state through its stop lambda.

As a first example, take a looping mono clip of four frames, 0.1, 0.2, 0.3 and 0.4, at the output rate, with gain 1 and a buffer of six frames. The present loop runs six times, chooses a neighbour each time, and writes 0.1, 0.2, 0.3, 0.4, 0.1, 0.2, ending at position 2. The new code copies four frames, wraps position 4 to 0, copies two more, and ends with the same samples and the same position 2.

As a second example, take a mono clip of two frames, 0.2 and 0.6, at half the output rate, not looping, mixed into five frames. The step is 0.5. The present code writes 0.2, 0.4, 0.6 and 0.3, where 0.3 is the blend of 0.6 into silence, then reaches position 2, stops, and leaves the fifth frame alone. In the new code the limit is 1, so the blending loop covers positions 0 and 0.5, and the last-frame branch covers 1 and 1.5. Position 2 then ends the voice after the same four frames. If the clip loops, position 1.5 gives 0.4 and the fifth frame is 0.2 under both.

The corner cases follow from the same structure. A clip of a single frame has a limit of 0, so when it is resampled, all its frames take the last-frame branch. With a step larger than the clip, the position can jump far past the end, and the wrap check after each run covers that. The check must also run when the buffer is full, because a clip that ends on the buffer's last frame is marked as stopped in that same call today.

Render repeats some work too. It computes the sample count in two branches and clears the buffer in both, and it clamps all samples even if no voice contributes anything. I compute the count once and clear the buffer in one place, which is all a paused mixer has to write. I clamp only if at least one voice that is not stopped has a gain other than zero. A buffer without such a voice holds zeros, and clamping does not change them. When frames is zero or less, the count is 0 and the buffer is not touched, as before.

Two things stay deliberately as they are. Clamping still happens after all voices are summed, since limiting each voice would change the mix. The branch for a null buffer or a zero gain still moves the position in a single multiplication, because a muted voice needs no loop at all. Nothing in the class declaration has to change either, since the kernels are local to this source file and receive plain values.

Tests should pin equality of results, not speed. They should cover the four channel pairs, both at the output rate and at half of it, looping and not, with a buffer that crosses the clip's end. Mixing the same clip in one large buffer and in several small ones should give identical samples, because the runs then break at different frames. A clip that ends exactly on the last frame of a buffer and a looping clip of one frame are also worth a case each.

@@ -1,7 +1,7 @@
 // The mixer, the audio clock, and the commands and reports between the main thread and the
 // thread that renders.
 //
-// [SECTION] Main thread   [SECTION] Mixer
+// [SECTION] Kernels   [SECTION] Main thread   [SECTION] Mixer
 #include "platform/audio/audio_system.h"
 
 #include <algorithm>
@@ -12,13 +12,168 @@
 #include "platform/audio/audio_source.h"
 
 namespace engine {
+
+// [SECTION] Kernels -------------------------------------------------------------------------------
+
+// The loops that add one voice to the buffer. What is fixed for a voice during one buffer (channel
+// layout, resampling, looping) is settled outside the loops, which only read, blend and add.
+namespace {
+
+// What a kernel needs to know of a voice and its clip.
+struct KernelInput {
+  const float* data;
+  int stride;          // samples per clip frame
+  std::int64_t count;  // clip frames, at least 1
+  double step;         // clip frames per output frame
+  float gain;
+  bool loop;
+};
+
+// What a clip that does not loop blends into after its last frame.
+constexpr float kSilence[2] = {0.0f, 0.0f};
+
+// One clip frame as it stands.
+struct Whole {
+  const float* a;
+  float operator()(int ch) const { return a[ch]; }
+};
+
+// A point between two clip frames.
+struct Blend {
+  const float* a;
+  const float* b;
+  float frac;
+  float operator()(int ch) const { return a[ch] + (b[ch] - a[ch]) * frac; }
+};
+
+// The routes from a clip frame to an output frame. Mono goes to both outputs, and stereo is
+// averaged for a mono output. Clip channels beyond the second are not used.
+struct MonoToMono {
+  static constexpr int kOut = 1;
+  template <class Frame>
+  static void Add(float* o, const Frame& frame, float gain) {
+    o[0] += frame(0) * gain;
+  }
+};
+struct MonoToStereo {
+  static constexpr int kOut = 2;
+  template <class Frame>
+  static void Add(float* o, const Frame& frame, float gain) {
+    const float s = frame(0) * gain;
+    o[0] += s;
+    o[1] += s;
+  }
+};
+struct StereoToMono {
+  static constexpr int kOut = 1;
+  template <class Frame>
+  static void Add(float* o, const Frame& frame, float gain) {
+    o[0] += (frame(0) + frame(1)) * 0.5f * gain;
+  }
+};
+struct StereoToStereo {
+  static constexpr int kOut = 2;
+  template <class Frame>
+  static void Add(float* o, const Frame& frame, float gain) {
+    o[0] += frame(0) * gain;
+    o[1] += frame(1) * gain;
+  }
+};
+
+// Takes a position past the end back into a looping clip; false when the clip has ended instead.
+// fmod is exact, so the fraction is kept: in a 100-frame clip 100.25 becomes 0.25. It also covers
+// a step longer than the whole clip.
+bool WrapPosition(double& position, double len, bool loop) {
+  if (position < len) return true;
+  if (!loop) return false;
+  position = std::fmod(position, len);
+  return true;
+}
+
+// Adds frames up to the end of the buffer or of the clip, for a step of 1 from a whole position.
+// Returns where in the buffer it got to.
+template <class Route>
+float* MixWhole(const KernelInput& in, double& position, float* out, const float* end) {
+  const auto first = static_cast<std::int64_t>(position);
+  const std::int64_t n = std::min<std::int64_t>((end - out) / Route::kOut, in.count - first);
+  const int stride = in.stride;
+  const float gain = in.gain;
+  const float* frame = in.data + first * stride;
+  for (std::int64_t i = 0; i < n; ++i) {
+    Route::Add(out, Whole{frame}, gain);
+    frame += stride;
+    out += Route::kOut;
+  }
+  position += static_cast<double>(n);
+  return out;
+}
+
+// Adds resampled frames while the position is before `last`, the clip's last frame, so that the
+// next clip frame always exists. The position is compared, not a count worked out beforehand,
+// because it is a rounded sum of steps. Returns where in the buffer it got to.
+template <class Route>
+float* MixBlended(const KernelInput& in, double last, double& position, float* out,
+                  const float* end) {
+  const int stride = in.stride;
+  const float gain = in.gain;
+  double p = position;
+  while (out != end && p < last) {
+    const auto idx = static_cast<std::int64_t>(p);
+    const float* a = in.data + idx * stride;
+    Route::Add(out, Blend{a, a + stride, static_cast<float>(p - static_cast<double>(idx))}, gain);
+    out += Route::kOut;
+    p += in.step;
+  }
+  position = p;
+  return out;
+}
+
+// Adds `frames` frames from a position inside the clip; false when the clip ended on the way.
+template <class Route>
+bool MixFrames(const KernelInput& in, double& position, float* out, int frames) {
+  const double len = static_cast<double>(in.count);
+  const double last = len - 1.0;
+  const float* const end = out + static_cast<std::size_t>(frames) * Route::kOut;
+  // Wrapping by a whole length keeps a whole position whole.
+  const bool whole = in.step == 1.0 && position == std::floor(position);
+  while (out != end) {
+    if (whole) {
+      out = MixWhole<Route>(in, position, out, end);
+    } else if (position < last) {
+      out = MixBlended<Route>(in, last, position, out, end);
+    } else {
+      // The last frame blends into frame 0 when looping, otherwise into silence.
+      const Blend frame{in.data + (in.count - 1) * in.stride, in.loop ? in.data : kSilence,
+                        static_cast<float>(position - last)};
+      Route::Add(out, frame, in.gain);
+      out += Route::kOut;
+      position += in.step;
+    }
+    if (!WrapPosition(position, len, in.loop)) return false;
+  }
+  return true;
+}
+
+using Kernel = bool (*)(const KernelInput&, double&, float*, int);
+
+Kernel PickKernel(int clipChannels, int outChannels) {
+  if (clipChannels == 1) {
+    if (outChannels == 2) return &MixFrames<MonoToStereo>;
+    return &MixFrames<MonoToMono>;
+  }
+  if (outChannels == 2) return &MixFrames<StereoToStereo>;
+  return &MixFrames<StereoToMono>;
+}
+
+}  // namespace
 
 // Carries source state to the mixer and results back through two lists guarded by one mutex.
 // Submit queues a command for each source that changed, Render applies the queue, mixes one buffer
 // and publishes a report of its voices, and Collect writes that report back into the sources. Mix
 // runs the three in that order on the calling thread, while Sync does just the first and last.
 // Entries and voices both stay sorted by voice id, which the lookups and the matching of reports
-// rely on.
+// rely on. MixVoice settles where in the buffer a voice starts and leaves its frames to one of the
+// kernels above, picked once per voice and buffer.
 AudioSystem::AudioSystem(int outputRate)
     : rate_(outputRate > 0 ? outputRate : kDefaultRate), publishedRate_(rate_), mixRate_(rate_) {}
 
@@ -257,6 +412,8 @@
 void AudioSystem::Render(float* out, int frames, int rate, int channels) {
   // Any count other than 1 is treated as stereo, so `out` must then hold two floats per frame.
   channels = channels == 1 ? 1 : 2;
+  const std::size_t samples =
+      frames > 0 ? static_cast<std::size_t>(frames) * static_cast<std::size_t>(channels) : 0;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     // applying_ is empty here, so the swap also empties pending_, and the lock is not held while
@@ -266,22 +423,20 @@
   // One batch takes effect at one sample: the start of this buffer.
   for (const Command& c : applying_) Apply(c);
   applying_.clear();
-  if (frames > 0 && paused_.load()) {
-    if (out) {
-      std::fill(out, out + static_cast<std::size_t>(frames) * static_cast<std::size_t>(channels),
-                0.0f);
-    }
-  } else if (frames > 0) {
+  // When paused, this silence is the whole result; otherwise the voices are added to it.
+  if (out) std::fill(out, out + samples, 0.0f);
+  if (frames > 0 && !paused_.load()) {
     SetMixerRate(rate);
-    const std::size_t samples =
-        static_cast<std::size_t>(frames) * static_cast<std::size_t>(channels);
-    if (out) std::fill(out, out + samples, 0.0f);
+    bool heard = false;
     for (Voice& v : voices_) {
+      if (v.state == VoiceState::Stopped) continue;
+      heard = heard || v.gain != 0.0f;
       // mixRate_ is passed instead of `rate` because SetMixerRate ignores a rate of 0 or less and
       // keeps the previous one.
-      if (v.state != VoiceState::Stopped) MixVoice(v, out, frames, mixRate_, channels);
-    }
-    if (out) {
+      MixVoice(v, out, frames, mixRate_, channels);
+    }
+    // Without an audible voice the buffer is still all zeros and needs no clamping.
+    if (out && heard) {
       for (std::size_t i = 0; i < samples; ++i) {
         // Clamping waits until all voices are summed: 0.8 + 0.7 - 0.6 comes out as 0.9, where
         // clamping after each voice would give 0.4.
@@ -335,67 +490,23 @@
   const double step = static_cast<double>(clip->frequency) / rate;
   const float gain = v.gain;
   if (v.position < 0.0) v.position = 0.0;
-  if (v.position >= len) {
-    // The clip was changed for a shorter one while playing.
-    if (!v.loop) {
-      stop();
-      return;
-    }
-    v.position = std::fmod(v.position, len);
+  // The position is past the end here when the clip was changed for a shorter one while playing.
+  if (!WrapPosition(v.position, len, v.loop)) {
+    stop();
+    return;
   }
 
   if (!out || gain == 0.0f) {
     // Nothing to hear: only the position moves on.
     v.position += (frames - start) * step;
-    if (v.position >= len) {
-      if (v.loop) {
-        v.position = std::fmod(v.position, len);
-      } else {
-        stop();
-      }
-    }
+    if (!WrapPosition(v.position, len, v.loop)) stop();
     return;
   }
 
-  const int cc = clip->channels;
-  const float* data = clip->data.data();
-  const auto count = static_cast<std::int64_t>(len);
-  for (int i = start; i < frames; ++i) {
-    const auto idx = static_cast<std::int64_t>(v.position);
-    const float frac = static_cast<float>(v.position - static_cast<double>(idx));
-    std::int64_t next = idx + 1;
-    // The last frame blends into frame 0 when looping, otherwise into silence.
-    if (next >= count) next = v.loop ? 0 : -1;
-    auto sample = [&](int ch) {
-      const float a = data[idx * cc + ch];
-      const float b = next >= 0 ? data[next * cc + ch] : 0.0f;
-      return frac == 0.0f ? a : a + (b - a) * frac;
-    };
-    float* o = out + static_cast<std::size_t>(i) * static_cast<std::size_t>(channels);
-    // Mono goes to both outputs, and stereo is averaged for a mono output. Clip channels beyond
-    // the second are not used.
-    if (cc == 1) {
-      const float s = sample(0) * gain;
-      o[0] += s;
-      if (channels == 2) o[1] += s;
-    } else if (channels == 2) {
-      o[0] += sample(0) * gain;
-      o[1] += sample(1) * gain;
-    } else {
-      o[0] += (sample(0) + sample(1)) * 0.5f * gain;
-    }
-    v.position += step;
-    if (v.position >= len) {
-      if (!v.loop) {
-        stop();
-        return;
-      }
-      // Subtracting the length keeps the fraction: in a 100-frame clip 100.25 becomes 0.25. The
-      // fmod covers a step longer than the whole clip.
-      v.position -= len;
-      if (v.position >= len) v.position = std::fmod(v.position, len);
-    }
-  }
+  const KernelInput in{clip->data.data(), clip->channels, clip->samples(), step, gain, v.loop};
+  float* const first = out + static_cast<std::size_t>(start) * static_cast<std::size_t>(channels);
+  const Kernel mix = PickKernel(clip->channels, channels);
+  if (!mix(in, v.position, first, frames - start)) stop();
 }
 
 }  // namespace engine
